The drop renderer's tests pin several of its promises in only one setting. Nothing here draws with shadows switched off, the mode for windows without a compositing manager, where a leftover shadow would show as a hard black line. The morph layer order is checked in the dark theme alone, and only opacity and translation are tried as leaking painter state. Also unchecked are writing curves into an already used path, tails for motion in the other axis directions, and whether a picture depends on earlier drawings. Please cover these, keeping every existing check.

The renderer makes more promises than these tests check. Its constructor takes a fourth argument, `shadows`, which defaults to true. The declaration says that false draws neither the floor shadows nor the glow around the body, because without a compositing manager a shadow's dark middle would stand as a hard black line. The shared `render` helper constructs the renderer with three arguments, so any test going through it runs with shadows on. If the flag stopped working, those tests would still pass.

I cannot extend that helper without touching a header that other tests share, and this work belongs in the test file. So I add a small local function, `renderWithoutShadows`, with the size fixed at 80, the overflow at 30 and a pixel ratio of 1. The canvas is (100 + 60) * 80 / 100, which is 128 pixels on each side. The theme stays a parameter because the flag has to hold on every background, and an optional morph lets the layer test use the same function.

The floor test already has the right trick for isolating shadows: it collapses all outline points to (50, 61.6) and clears the dots, so only the shadows can reach below the floor. I need the same frame for the new mode, so I move that setup into `bodiless`. The floor test keeps its expectations and merely gets its frame from there.

A concrete input shows the gap. For the collapsed frame in the dark theme, the present check expects an alpha above 0 at design point (50, 91.5), and that is with shadows on. With shadows off the same point must have alpha 0, in the light and dark themes as well as on the notch. At a pixel ratio of 1, that point falls on pixel (64, 97), since 80 * 0.8 is 64 and 121.5 * 0.8 is 97.2.

One point below the floor says nothing about the glow, which lies around the body. For that I use a frame with its real outline, clear the dots and particles, take the bounds of `f.points`, and require every pixel outside them to be fully transparent. The outline's stroke and its antialiased edge reach slightly past the points, so the bounds get a margin of 5 design units, which is 4 pixels at this size. A broken flag that leaves a wide glow would fail here, while a normal stroke should stay inside the margin.

A renderer that drew nothing at all would satisfy both of those checks. I therefore also require a positive alpha at `f.bc`, the body centre the frame carries. I keep that bound at above 0 and not at some opaque value, because the point is that the body is still drawn, and its exact opacity in each theme is better judged by stored pictures.

The morph layer test draws only with `VelmorTheme::Dark`. The interface describes six layers called at fixed points between the renderer's own, with no exception for a theme. A renderer that skipped, say, `front` along with a theme-specific step would go unnoticed. Looping over the three themes closes that, and drawing once more without shadows checks that the flag takes no morph call away with it. A `SCOPED_TRACE` names the theme when something fails.

The recording morph is also weaker than its comment claims. The comment says it paints a marker in each call, but `record` only notes the name, sets the opacity to 0.01 and translates by 1000 in both directions. The interface promises that the painter's state is saved around each call, which covers far more than those two settings. I make `record` also set a one-unit clip, a clearing composition mode, a pen, a brush and antialiasing off. Any of these would be likely to spoil the rest of the picture if it leaked. The comment then has to describe state changes instead of markers.

The comparison stays an exact image equality. That is the right strength here, because both pictures come from the same frame with the same settings, and a neutral look is documented to change nothing. A tolerance would only hide a small leak, such as antialiasing staying off.

The path functions come in two forms, one returning a `QPainterPath` and one writing into a path whose storage is reused. The second form has a failure the first cannot have, namely old elements surviving. The new test starts with a path holding a 500 by 500 rectangle, writes a three-point curve into it and compares it with the returned version, then does the same with a moving drop. Last it writes two points. The returning form is already expected to be empty for two points, so the used path must end up empty too, rather than still holding the drop.

The stretch test expects `b.right()` near 10, so its drops have their round front on the right, presumably moving that way. A sign mistake in the other axis would pass. I use a speed of 64 with D 160, T 0.8 and M 1.8, a combination for which the stretch is 1 + 64 / 160, which is 1.4. With centre (5, 7), scale 2 and offset 3, the centre maps to (16, 20), the front reaches 20 from it and the tail 28. For motion upwards, the top must therefore be near 0 and the bottom near 48.

I check only the extent along the motion and leave the width across it alone, because the declaration promises just a narrowing tail and gives no figure for the width. The tolerance is 1.2, which is the present 0.6 multiplied by the scale of 2. Four axis directions are enough to catch swapped axes and wrong signs, and for a diagonal a bounding box would no longer measure the tail directly.

The renderer is documented to hold no state between frames, yet it keeps paths, brushes and a layer per painting thread. Those two facts only agree if nothing kept ever shows. The test draws a picture, then draws another mood at size 36 and pixel ratio 2 in all themes, then one picture without shadows and one with a single-point outline, and finally repeats the first picture. The two must be identical. The single-point outline matters because it draws no body and so is a case where a kept body path could be left in an unusual condition.

Several tests now loop over the same three themes, so I name that list once as `kThemes` and let the stored picture test use it too. The order remains light, dark, notch, and the stored file names still come from `rawValue(theme)`, so no stored picture needs rewriting. I add no new stored pictures: the new expectations are properties that can be computed, and such checks say more clearly what broke than a picture difference does. What still has to be confirmed is that all of them hold when the suite is built and run against the current renderer.

@@ -25,13 +25,32 @@
 using test::frameAfter;
 using test::render;
 
+constexpr VelmorTheme kThemes[] = {VelmorTheme::Light, VelmorTheme::Dark, VelmorTheme::Notch};
+
+// `f` at size 80 as it is drawn where no compositing manager runs: no floor shadows and no glow.
+QImage renderWithoutShadows(const VelmorFrame& f, VelmorTheme theme, VelmorMorphDrawing* morph = nullptr) {
+    QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    VelmorDropRenderer(80, theme, 30, false).draw(f, p, morph);
+    return img;
+}
+
+// A frame whose collapsed outline fills nothing, so only the shadows can reach below the floor.
+VelmorFrame bodiless() {
+    VelmorFrame f = frameAfter(VelmorMood::Liquid, 2, 80);
+    for (VelmorPoint& p : f.points) p = {50, 61.6};
+    f.dots.clear();
+    return f;
+}
+
 // Alpha at a design point.
 int alphaAt(const QImage& img, double x, double y, double size, double overflow = 30) {
     const double s = size / 100 * img.devicePixelRatioF();
     return qAlpha(img.pixel(static_cast<int>((x + overflow) * s), static_cast<int>((y + overflow) * s)));
 }
 
-// Records the morph drawing's calls and paints a marker in each.
+// Records the morph drawing's calls and leaves the painter's state changed in each.
 class RecordingDrawing : public VelmorMorphDrawing {
 public:
     VelmorMorphLook lookValue;
@@ -49,6 +68,11 @@
         calls.push_back(name);
         // State set here must not reach the renderer.
         p.setOpacity(0.01);
+        p.setClipRect(QRectF(0, 0, 1, 1));
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(Qt::red);
+        p.setBrush(Qt::red);
         p.translate(1000, 1000);
     }
 };
@@ -68,11 +92,19 @@
 
 TEST(DropRenderTest, MorphLayersComeInOrderAndTheirStateStaysWithThem) {
     const VelmorFrame f = frameAfter(VelmorMood::Liquid, 2, 80);
-    RecordingDrawing morph;
-    const QImage with = render(f, 80, VelmorTheme::Dark, 30, 1, &morph);
-    EXPECT_EQ(morph.calls, (std::vector<std::string>{"back", "skin", "inside", "front", "face", "top"}));
-    // The markers changed nothing the renderer drew.
-    EXPECT_EQ(with, render(f, 80, VelmorTheme::Dark, 30, 1));
+    const std::vector<std::string> order = {"back", "skin", "inside", "front", "face", "top"};
+    for (VelmorTheme theme : kThemes) {
+        SCOPED_TRACE(rawValue(theme));
+        RecordingDrawing morph;
+        const QImage with = render(f, 80, theme, 30, 1, &morph);
+        EXPECT_EQ(morph.calls, order);
+        // The state set in the calls changed nothing the renderer drew.
+        EXPECT_EQ(with, render(f, 80, theme, 30, 1));
+        // The same without shadows.
+        RecordingDrawing flat;
+        EXPECT_EQ(renderWithoutShadows(f, theme, &flat), renderWithoutShadows(f, theme));
+        EXPECT_EQ(flat.calls, order);
+    }
 }
 
 TEST(DropRenderTest, LookHidesFaceAndParticlesButStillCallsTheMorphFace) {
@@ -102,10 +134,7 @@
 }
 
 TEST(DropRenderTest, FloorShadowsOnlyOffTheNotch) {
-    // A collapsed outline fills nothing, so only the shadows can reach below the floor.
-    VelmorFrame f = frameAfter(VelmorMood::Liquid, 2, 80);
-    for (VelmorPoint& p : f.points) p = {50, 61.6};
-    f.dots.clear();
+    const VelmorFrame f = bodiless();
     EXPECT_GT(alphaAt(render(f, 80, VelmorTheme::Dark), 50, 91.5, 80), 0);
     EXPECT_GT(alphaAt(render(f, 80, VelmorTheme::Light), 50, 91.5, 80), 0);
     EXPECT_EQ(alphaAt(render(f, 80, VelmorTheme::Notch), 50, 91.5, 80), 0);
@@ -116,6 +145,35 @@
     const int soft = alphaAt(render(high, 80, VelmorTheme::Dark), 50, 89, 80);
     EXPECT_GT(withContact, soft);
     EXPECT_GT(soft, 0);
+}
+
+TEST(DropRenderTest, WithoutShadowsNothingLiesAroundTheBody) {
+    const VelmorFrame empty = bodiless();
+    VelmorFrame f = frameAfter(VelmorMood::Liquid, 2, 80);
+    f.dots.clear();
+    f.particles.clear();
+    const auto [left, right] =
+        std::minmax_element(f.points.begin(), f.points.end(),
+                            [](const VelmorPoint& a, const VelmorPoint& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(f.points.begin(), f.points.end(),
+                            [](const VelmorPoint& a, const VelmorPoint& b) { return a.y < b.y; });
+    // Room for the outline's stroke and its soft edge, in design units.
+    const double margin = 5;
+    const QRectF body(QPointF(left->x - margin, top->y - margin),
+                      QPointF(right->x + margin, bottom->y + margin));
+    for (VelmorTheme theme : kThemes) {
+        SCOPED_TRACE(rawValue(theme));
+        EXPECT_EQ(alphaAt(renderWithoutShadows(empty, theme), 50, 91.5, 80), 0);
+        const QImage img = renderWithoutShadows(f, theme);
+        int stray = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                stray += !body.contains(QPointF(x / 0.8 - 30, y / 0.8 - 30)) && qAlpha(img.pixel(x, y)) > 0;
+        EXPECT_EQ(stray, 0);
+        // The body itself stays.
+        EXPECT_GT(alphaAt(img, f.bc.x, f.bc.y, 80), 0);
+    }
 }
 
 // An outline of two points draws no body: the frame's own points never stand in for it.
@@ -150,6 +208,20 @@
     EXPECT_TRUE(VelmorDropRenderer::smoothClosed(two, 1, 0).isEmpty());
 }
 
+// The overloads that write into a path replace what it held, also when there is no curve to write.
+TEST(DropRenderTest, AUsedPathHoldsOnlyTheNewCurve) {
+    const VelmorPoint three[] = {{0, 0}, {10, 0}, {5, 8}};
+    QPainterPath path;
+    path.addRect(0, 0, 500, 500);
+    VelmorDropRenderer::smoothClosed(three, 2, 1, path);
+    EXPECT_TRUE(path == VelmorDropRenderer::smoothClosed(three, 2, 1));
+    VelmorDropRenderer::movingDrop({5, 7}, 10, {64, 0}, 160, 0.8, 1.8, 2, 3, path);
+    EXPECT_TRUE(path == VelmorDropRenderer::movingDrop({5, 7}, 10, {64, 0}, 160, 0.8, 1.8, 2, 3));
+    const VelmorPoint two[] = {{0, 0}, {10, 0}};
+    VelmorDropRenderer::smoothClosed(two, 1, 0, path);
+    EXPECT_TRUE(path.isEmpty());
+}
+
 TEST(DropRenderTest, MovingDropsStretchWithSpeed) {
     struct Case {
         double speed, D, T, M, stretch;
@@ -166,9 +238,24 @@
     }
 }
 
+TEST(DropRenderTest, MovingDropsTrailTheirTailBehindTheMotion) {
+    const VelmorPoint ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const VelmorPoint& way : ways) {
+        const QRectF b = VelmorDropRenderer::movingDrop({5, 7}, 10, {64 * way.x, 64 * way.y}, 160, 0.8, 1.8,
+                                                        2, 3)
+                             .boundingRect();
+        // How far the drop reaches from its centre, which is drawn at (16, 20).
+        const auto reach = [&](double x, double y) {
+            return x > 0 ? b.right() - 16 : x < 0 ? 16 - b.left() : y > 0 ? b.bottom() - 20 : 20 - b.top();
+        };
+        EXPECT_NEAR(reach(way.x, way.y), 20, 1.2) << way.x << ", " << way.y;
+        EXPECT_NEAR(reach(-way.x, -way.y), 28, 1.2) << way.x << ", " << way.y;
+    }
+}
+
 // Stored pictures, compared within a small tolerance; VELMOR_WRITE_GOLDEN=1 rewrites them.
 TEST(DropRenderTest, MatchesStoredPicturesPerThemeAndSize) {
-    for (VelmorTheme theme : {VelmorTheme::Light, VelmorTheme::Dark, VelmorTheme::Notch}) {
+    for (VelmorTheme theme : kThemes) {
         for (double size : {36.0, 80.0}) {
             const QImage got = render(frameAfter(VelmorMood::Thinking, 4.2, size), size, theme, 30, 1);
             const QString path = QString(VELMOR_TEST_DATA_DIR "/character/thinking-%1-%2.png")
@@ -176,6 +263,21 @@
                                      .arg(size);
             EXPECT_EQ(test::goldenPictureDifference(got, path), "");
         }
+    }
+}
+
+// The renderer keeps its paths, brushes and layer from one drawing to the next; none of it may show.
+TEST(DropRenderTest, APictureDoesNotDependOnWhatWasDrawnBefore) {
+    const VelmorFrame f = frameAfter(VelmorMood::Thinking, 4.2, 80);
+    const VelmorFrame other = frameAfter(VelmorMood::Urgent, 1.5, 36);
+    const VelmorPoint one[] = {{50, 50}};
+    for (VelmorTheme theme : kThemes) {
+        SCOPED_TRACE(rawValue(theme));
+        const QImage first = render(f, 80, theme, 30, 1);
+        for (VelmorTheme between : kThemes) render(other, 36, between, 30, 2);
+        renderWithoutShadows(other, theme);
+        test::renderOutline(other, one);
+        EXPECT_EQ(render(f, 80, theme, 30, 1), first);
     }
 }
 
